Two checks in the handler table tests say little when they fail. The message mask check reports just how many calls were logged, and a mismatch in recorded subscriptions prints raw bytes. Failure output should show the logged messages and each subscription's readable values, so a broken table can be diagnosed from the test log.

The mask loop compares owner.Log.size() with 1 or 0 and adds the id in hex without a prefix. A failure therefore gives two counts and a number such as 80010035, which is easy to misread as decimal. The check is also weaker than it looks, because a handler that logs the wrong message still satisfies a count of 1. The subscription problem is different: Subscription has a defaulted operator==, so vectors of it compare correctly, but it has no printer. GoogleTest falls back to dumping the bytes of such a struct, and the reader has to decode the observer, event and cookie by hand.

For the loop I compare the whole log with the expected one: a single "message" entry with the decimal id when c.matches is true, and an empty vector otherwise. GoogleTest already prints vectors of strings, so no extra formatting is needed. For Subscription I define a PrintTo friend inside the struct. GoogleTest finds it through argument-dependent lookup, and it applies to each element when a whole vector is printed. Streaming the fields by hand after an assertion would also work, but every future comparison would have to repeat it. The observer is printed as an address, which is enough to tell whether two entries name the same one.

Take id 0x80010035, which must not match. If the mask were applied wrongly and the handler ran, the present check would report 1 against 0 with the note 80010035. The new check would show an entry reading "message 2147549237" against an empty log, with the note "id 0x80010035". Similarly, a stray subscription to event 13 with cookie 0 is a run of bytes today, and becomes an address followed by "event 13, cookie 0".

The result check on DispatchMessage keeps its expected values and gains the same id prefix. The log comparison implies the old count, so nothing is loosened. The printer writes to a std::ostream, so I include that header directly. It runs only when GoogleTest prints a value, and equality is untouched, so it needs no test of its own.

@@ -2,6 +2,7 @@
 // handlers bound to an owner.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,11 @@
     owner.Log.clear();
     auto message = MakeMessage(c.id, 0x1234);
     EXPECT_EQ(KEP::HandlerTable::DispatchMessage(&owner, message.get()), c.matches ? 1 : 0)
-        << std::hex << c.id;
-    EXPECT_EQ(owner.Log.size(), c.matches ? 1u : 0u) << std::hex << c.id;
+        << "id 0x" << std::hex << c.id;
+    // Comparing the whole log, not its size, makes a failure show which message was logged.
+    const std::string logged = "message " + std::to_string(c.id);
+    EXPECT_EQ(owner.Log, c.matches ? std::vector<std::string>{logged} : std::vector<std::string>{})
+        << "id 0x" << std::hex << c.id;
   }
   owner.MessageAnswer = 7;  // a handler that answers non-zero did not handle it
   auto message = MakeMessage(0x80010034);
@@ -181,6 +185,12 @@
     std::int32_t cookie;
     // The defaulted equality lets the test compare whole vectors of (observer, event, cookie).
     bool operator==(const Subscription&) const = default;
+    // Found by gtest when a comparison fails; without it the subscriptions are printed as raw
+    // bytes.
+    friend void PrintTo(const Subscription& subscription, std::ostream* out) {
+      *out << "{observer " << static_cast<const void*>(subscription.observer) << ", event "
+           << subscription.event << ", cookie " << subscription.cookie << "}";
+    }
   };
   std::vector<Subscription> Subscriptions;
 
